The step timer tests for CProgressCtrlExt leave parts of its behaviour unchecked. Steps of a growing bar are compared only as numbers, not as pictures. Nothing pins what a sliding bar shows at the moment it restarts, and a foreign timer id is checked only against the value. Rejected intervals are tried only while the default of 40 is in force, and a stopped timer is not started again. Please extend the tests to cover these cases with the widget as it stands, so that a regression in stepping is caught here and not on screen.

The step tests look mostly at value() and GetSlideOffset(). The growing-bar test ends by checking that the value is 7 and the offset is 8, and it grabs no picture. The comment on OnTimer describes a step as a change of state followed by a repaint, so a test that reads only the counters covers half of that. If painting took the wrong counter once the two differ, those two checks would still pass.

For the growing bar I want a separate test on the fixture's 200×20 bar with range 0–100 and no frame. Starting at 98, one step gives 99, and the bar end is 200 × 99 / 100 = 198, so columns 0 to 197 are green and the last two are white. The next step fills the bar. One more step leaves the value at 100 while the offset goes to 101, and the picture must still be fully green. I choose this range because the division comes out even, so the expected edge does not depend on a rounding rule that the tests do not state.

I could instead compare pictures inside the existing test with range 5–7. However, its short range with a non-zero minimum is there to show the counters, and mixing in pixel rules would blur that. Starting at 98 also keeps the steps contiguous: the value moves to 99, then 100, then stays. The test therefore never jumps the value between steps, and it does not rest on how the offset reacts to such a jump.

The sliding test checks that the value and the offset both return to 0 on restart, but its next picture is taken only after another step. The restart itself is therefore never looked at. With a runner 10 pixels wide, offset 0 puts its left edge at −10, just outside the bar, so the expected picture is all white. A runner that stayed at the right edge or flashed at column 0 for one interval would pass today and fail with this comparison. The existing runnerAt helper already accepts −10, since no column from 0 upwards lies left of 0, so it needs no special case.

OnTimer(999) is followed by a single check that the value is still 1. An implementation that ignored the id for the value but still advanced the offset would pass, although the runner's position follows the offset. After the foreign id I also want the offset to be 1 and the picture to be unchanged from the step before. The growing test gets the same probe at value 99, because sliding and growing may well take different branches inside OnTimer.

The interval checks have a similar hole. SetElapse(-5) is followed by an expectation of 40, which is also the default. An implementation that fell back to 40 on bad input would satisfy it, whereas the header says that values of 0 or less keep the interval. Once 5 has been set, calling SetElapse(0) and SetElapse(-5) must each leave GetElapse at 5. With the fallback implementation these checks would read 40 and fail. They come before StartTimer, so the real timer still runs at 5 ms and the test does not become slower.

The timer test ends after showing that the value does not move for 40 ms once the timer is stopped. It does not show that the timer can be used again, which matters for a busy sign that is switched on and off. I start it a second time, expect IsTimerActive to be true and wait until the value exceeds the stopped one. ASSERT_EVENTUALLY suits this better than a fixed wait, because a loaded machine may deliver ticks late. A final StopTimer leaves the bar idle and confirms that stopping works the second time too.

All of this uses calls and helpers that the tests already have, so neither the widget nor the shared test support has to change. The comment on the foreign timer id speaks only of the value, so it has to mention the offset and the picture as well. Each picture comparison gets its own name, because samePixels saves mismatching pictures under that name and a shared one would make a failure harder to trace.

@@ -131,11 +131,17 @@
     bar.OnTimer(CProgressCtrlExt::kStepTimer);
     EXPECT_EQ(bar.value(), 0) << "restarted";
     EXPECT_EQ(bar.GetSlideOffset(), 0);
+    // Offset 0 puts the runner's left edge at −10, just off the left edge, so the restart itself
+    // shows an all-white bar.
+    EXPECT_TRUE(samePixels(shot(bar), runnerAt(-10), "sliding_restarted"));
     bar.OnTimer(CProgressCtrlExt::kStepTimer);
     EXPECT_TRUE(samePixels(shot(bar), runnerAt(0), "sliding_again"));
-    // A timer id other than kStepTimer leaves the value at 1.
+    // A timer id other than kStepTimer leaves the value and the offset at 1 and the runner in
+    // place.
     bar.OnTimer(999);
     EXPECT_EQ(bar.value(), 1) << "other timers are not steps";
+    EXPECT_EQ(bar.GetSlideOffset(), 1);
+    EXPECT_TRUE(samePixels(shot(bar), runnerAt(0), "sliding_other_timer"));
 }
 
 // Without sliding, two steps from 6 in range 5–7 stop the value at 7, but the offset still counts
@@ -147,6 +153,29 @@
     bar.OnTimer(CProgressCtrlExt::kStepTimer);
     EXPECT_EQ(bar.value(), 7);
     EXPECT_EQ(bar.GetSlideOffset(), 8);
+}
+
+// A growing bar draws what it steps to. On 200 pixels with range 0–100 the step from 98 to 99 puts
+// the bar end at 198, the next one fills the bar, and a step past the maximum leaves it full.
+TEST_F(ProgressTest, AGrowingBarDrawsItsStepsAndStaysFull) {
+    bar.SetFrameColor(-1);
+    bar.setValue(98);
+    auto greenUpTo = [](int end) {
+        return buildImage(200, 20, [end](int x, int) { return x < end ? kGreen168 : kWhite; });
+    };
+    bar.OnTimer(CProgressCtrlExt::kStepTimer);
+    EXPECT_EQ(bar.value(), 99);
+    EXPECT_TRUE(samePixels(shot(bar), greenUpTo(198), "growing_at_99"));
+    // Another timer id is no step for a growing bar either.
+    bar.OnTimer(999);
+    EXPECT_EQ(bar.value(), 99);
+    EXPECT_TRUE(samePixels(shot(bar), greenUpTo(198), "growing_other_timer"));
+    bar.OnTimer(CProgressCtrlExt::kStepTimer);
+    EXPECT_TRUE(samePixels(shot(bar), greenUpTo(200), "growing_full"));
+    bar.OnTimer(CProgressCtrlExt::kStepTimer);
+    EXPECT_EQ(bar.value(), 100);
+    EXPECT_EQ(bar.GetSlideOffset(), 101);
+    EXPECT_TRUE(samePixels(shot(bar), greenUpTo(200), "growing_past_the_end"));
 }
 
 // With minimum equal to maximum the test expects no bar at all, only the white background, since
@@ -228,6 +257,11 @@
     EXPECT_EQ(bar.GetElapse(), 40);
     bar.SetElapse(5);
     EXPECT_EQ(bar.GetElapse(), 5);
+    // Rejected values keep the interval set last; they do not bring back the default of 40.
+    bar.SetElapse(0);
+    EXPECT_EQ(bar.GetElapse(), 5);
+    bar.SetElapse(-5);
+    EXPECT_EQ(bar.GetElapse(), 5);
     bar.setValue(0);
     bar.StartTimer();
     EXPECT_TRUE(bar.IsTimerActive());
@@ -239,6 +273,12 @@
     // Waiting 40 ms (eight intervals) after StopTimer must not move the value.
     QTest::qWait(40);
     EXPECT_EQ(bar.value(), stopped);
+    // A stopped timer can be started again, and the bar steps on.
+    bar.StartTimer();
+    EXPECT_TRUE(bar.IsTimerActive());
+    ASSERT_EVENTUALLY(bar.value() > stopped);
+    bar.StopTimer();
+    EXPECT_FALSE(bar.IsTimerActive());
 }
 
 } // namespace
